In the test plug-in, what the host can ask about a parameter is spread over three lists: one array for names, another for types, and a switch that picks the stored value. They agree only because somebody keeps their order in step by hand, and a forgotten entry in either array still compiles and gives the host a null name or a wrong type. Describe each parameter's name, type and float value in one place, and have a missing description stop the build. The host must get the same names, types, values and failures as today.

A parameter is described in four places today. The `Param` enum gives its index, `kNames` its name, `kTypes` its type, and the switch in `getParameter` says which member of `Instance` holds its value. The comment above the enum admits the weakness, since it asks for the order to match both arrays. Nothing ties a name to its type except counting positions, and the types are wrapped over two lines, which makes the counting harder.

The compiler helps very little here. Both arrays are declared with `kParamCount` elements, so too many initialisers are rejected, but too few are accepted and the rest are zeroed. If I put a new entry before `kParamCount` and forget the arrays, its name is a null pointer and its type is 0, which the ABI defines as `kParamBoolean`. `getParameter` would meanwhile fall to its default and return `fail()`. For a plug-in that exists to test the host, that is a bad way to go wrong, because a mistake in the fixture looks like a fault in the host.

I want one row per parameter, holding the name, the type and a pointer to the float member of `Instance` that stores the value. That puts the table after `Instance`, because the member pointers need the complete struct. I leave the array bound open and compare the row count with `kParamCount` in a `static_assert`, so a missing or surplus row stops the build. The assertion counts rows and does not see two of them trading places, so the comment on the enum still has to ask for matching order. At least a row now moves as a whole, and a name can no longer drift away from its type.

A smaller step would be to merge only the names and types and keep the switch. That leaves four cases that do nothing but wrap a float member, and it keeps a second list to extend for every readable parameter. Another option is to replace the named members with an array of floats indexed by `Param`. It would shorten `getParameter` just as well, but every use of `red`, `copy` and the others would turn into an index expression, and the drawing code reads better with names. Member pointers leave those names alone.

Two parameters do not fit the pattern directly. The label is a string, so its row carries a null member pointer, and `getParameter` has to answer `kLabel` before it reaches the float path. The comment about the lifetime of that pointer stays with it. The time is a `double` that `getParameter` narrows to `float` on the way out. I make the member a `float` and narrow when `kSetTime` stores it. The same conversion is applied to the same value, only earlier, so the reported number does not change. The host still passes a `double`, and the handler still reads it as one.

Take index 4, `kLastBarPhase`, after a beat record with a bar phase of 0.5. Today the name comes from `kNames[4]`, "Last Bar Phase", the type from `kTypes[4]`, `kParamStandard`, and the value from its own case, 0.5 as float bits. With the table, all three come from row 4 and are the same. For a time of 16777217.0, which a `float` cannot hold exactly, the present cast gives 16777216.0 on reading, and the new one gives 16777216.0 on storing.

The bounds need care, because `getParameter` now indexes an array where it used to have a default case. For index 6, which equals `kParamCount`, the switch returns `fail()` today. The new code has to make that comparison first, before it touches the table, and return the same `fail()`. The name lookup keeps answering a null pointer for that index, and the type lookup keeps answering `fail()`.

A test through the host should pin the name and type of all six indices, the three reported values after a beat and a time have been sent, the label as text, and the failure at index 6. Such checks should hold before and after alike, since nothing the host receives is meant to differ. Setting parameters probably needs no attention, because `red`, `label` and `copy` keep their names and types.

@@ -12,13 +12,10 @@
 
 using namespace ffgl;
 
-// The values are the indices the host passes, so their order must match kNames and kTypes, and
+// The values are the indices the host passes, so their order must match the rows of kParams, and
 // kParamCount bounds every lookup. The last three cannot be set as parameters: they report what
 // kSetBeatInfo and kSetTime stored.
 enum Param : uint32_t { kRed, kLabel, kCopy, kLastBpm, kLastBarPhase, kLastTime, kParamCount };
-const char* const kNames[kParamCount] = {"Red", "Label", "Copy", "Last Bpm", "Last Bar Phase", "Last Time"};
-const uint32_t kTypes[kParamCount] = {kParamStandard, kParamText,     kParamBoolean,
-                                      kParamStandard, kParamStandard, kParamStandard};
 
 // The id and name fill FFGL's fixed 4 and 16 characters with no closing zero, so neither can be
 // read as a C string.
@@ -32,10 +29,27 @@
   float copy = 0.0f;
   float bpm = 0.0f;
   float barPhase = 0.0f;
-  double time = 0.0;
+  float time = 0.0f;
   GlProgram copyProgram;
   FullscreenTriangle triangle;
 };
+
+// What the host can ask about one parameter. value is the member that stores it, null for the
+// label, which is text and not a float.
+struct ParamSpec {
+  const char* name;
+  uint32_t type;
+  float Instance::*value;
+};
+const ParamSpec kParams[] = {
+    {"Red", kParamStandard, &Instance::red},
+    {"Label", kParamText, nullptr},
+    {"Copy", kParamBoolean, &Instance::copy},
+    {"Last Bpm", kParamStandard, &Instance::bpm},
+    {"Last Bar Phase", kParamStandard, &Instance::barPhase},
+    {"Last Time", kParamStandard, &Instance::time},
+};
+static_assert(sizeof(kParams) / sizeof(kParams[0]) == kParamCount, "one row per parameter");
 
 FFMixed fail() { return mixedFromUInt(FF_FAIL); }
 FFMixed success() { return mixedFromUInt(kSuccess); }
@@ -96,17 +110,11 @@
 }
 
 FFMixed getParameter(const Instance& self, uint32_t index) {
-  switch (index) {
-    case kRed: return mixedFromFloat(self.red);
-    // This points into the instance's own string, so it holds only until the label is next set or
-    // the instance is deleted.
-    case kLabel: return mixedFromPointer(self.label.c_str());
-    case kCopy: return mixedFromFloat(self.copy);
-    case kLastBpm: return mixedFromFloat(self.bpm);
-    case kLastBarPhase: return mixedFromFloat(self.barPhase);
-    case kLastTime: return mixedFromFloat(static_cast<float>(self.time));
-    default: return fail();
-  }
+  if (index >= kParamCount) return fail();
+  // This points into the instance's own string, so it holds only until the label is next set or
+  // the instance is deleted.
+  if (index == kLabel) return mixedFromPointer(self.label.c_str());
+  return mixedFromFloat(self.*kParams[index].value);
 }
 
 }  // namespace
@@ -121,8 +129,8 @@
     case kInitialise:
     case kDeinitialise: return success();
     case kGetNumParameters: return mixedFromUInt(kParamCount);
-    case kGetParameterName: return mixedFromPointer(index < kParamCount ? kNames[index] : nullptr);
-    case kGetParameterType: return index < kParamCount ? mixedFromUInt(kTypes[index]) : fail();
+    case kGetParameterName: return mixedFromPointer(index < kParamCount ? kParams[index].name : nullptr);
+    case kGetParameterType: return index < kParamCount ? mixedFromUInt(kParams[index].type) : fail();
     case kInstantiateGL: {
       // The GL entry points must be loaded before an instance can draw. The viewport pointer is
       // only tested for null, its contents are not read.
@@ -155,7 +163,7 @@
     case kSetTime: {
       const auto* time = static_cast<const double*>(input.PointerValue);
       if (time == nullptr) return fail();
-      self->time = *time;
+      self->time = static_cast<float>(*time);
       return success();
     }
     default: return fail();
